A scene file saved with a UTF-8 byte order mark is refused as a JSON syntax error at its first character, although its JSON is sound and the mark does not show in most editors. Such files should parse, with error positions counted as if the mark were absent. A file that starts with a UTF-16 mark should still be refused, but the error should say that UTF-8 is expected.

At present run sizes the string arena, calls skipSpace and goes straight to value(0). skipSpace passes over the space, newline, carriage return and tab characters and nothing else. A file that begins with the bytes EF BB BF therefore reaches value with the cursor on 0xEF, which cannot start a JSON value. The parse fails before any of the real content is read. The author probably gets a complaint about an unexpected byte at line 1, column 1, where the editor shows an ordinary opening brace.

I want to handle the mark in one step of its own, before the first skipSpace. Teaching skipSpace about it would be shorter, but skipSpace also runs after the root value, so a mark there would be accepted too. The mark has a meaning at the very start of the text and nowhere else. Stripping it in the code that calls parse is another option, but then each caller has to remember to do it, and the reader already knows which encoding it accepts.

When the UTF-8 mark is found, I move begin_ along with p_. Positions in error messages are counted from begin_, so leaving it on the mark would probably shift columns on the first line by one. The arena is reserved from end_ - begin_ before the step runs, so its capacity is three bytes more than the remaining text needs, and the promise that it never moves still holds. A text that consists of the mark alone goes on to value with nothing left to read, so it still fails, as an empty text should.

The UTF-16 marks, FF FE and FE FF, deserve a separate answer, because the file really cannot be read and a message about one odd byte hides the cause. I call fail with showFound set to false, since the text in parentheses already says what was found. The step returns false in that case, so value is not called. Converting UTF-16 would be a much larger feature, and a clear refusal is enough for someone to save the file again in the right encoding.

As an example, the mark followed by {"a": 1} stops at 0xEF under the present lines. Under the new lines p_ and begin_ both stand on the brace and the object parses as it does without the mark. A text starting with FF FE fails in both cases, but now the expected part reads "UTF-8 text (the file starts with a UTF-16 byte order mark)". A test should pin down both of these, and also that a syntax error on line 1 behind a UTF-8 mark reports the same column as the same text without it. It should also check that a second mark directly after the first, or one behind the root value, is still refused.

@@ -75,8 +75,12 @@
         // Decoded strings are never longer than their source, so the arena
         // never moves and views into it stay valid while parsing.
         t_.strings_.reserve(static_cast<std::size_t>(end_ - begin_));
-        skipSpace();
-        bool ok = value(0);
+        // Looked for once, here, so a mark anywhere later in the text is still an error.
+        bool ok = byteOrderMark();
+        if (ok) {
+            skipSpace();
+            ok = value(0);
+        }
         if (ok) {
             // Space may follow the root value, but a second value or stray text is an error.
             skipSpace();
@@ -130,6 +134,26 @@
 
     void skipSpace() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Some editors put a byte order mark, which they do not show, at the start of a file. The UTF-8
+    // one is passed over; a UTF-16 one is refused by name, because the text behind it cannot be
+    // read here and a complaint about its first byte would not tell the author why. Text without a
+    // mark is left as it is.
+    bool byteOrderMark() {
+        const std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            p_ += 3;
+            // Positions in messages are counted from begin_, so it moves too and the first visible
+            // character is column 1.
+            begin_ = p_;
+            return true;
+        }
+        // Little-endian, then big-endian.
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return fail("UTF-8 text (the file starts with a UTF-16 byte order mark)", false);
+        return true;
     }
 
     // The new node's end stays 0 until close is called on it.
